When a check in the content check tests fails because a problem text is missing, or because an unwanted one turned up, the output says only true or false. The reader cannot see which problems the reference check returned, so has to add printing and run again. A failed search should show the whole list when nothing matched, only the offending entries when something did, and say so when the list was empty. A failing referee case should also state its trick counts. Which texts match must stay the same, and tests should pin the new output.

Has takes the list of problems and a fragment, runs std::any_of with std::string::find, and returns a bool. That is enough to decide a check, but it throws away everything a person needs once the check fails. EXPECT_TRUE and EXPECT_FALSE receive a bare bool, so GoogleTest can print only the expression text, the actual value and the expected value. The list that was searched never reaches the output.

The menu test shows the contrast. It compares the result of ReferenceCheck::Run with an empty vector through EXPECT_EQ, and its comment says that any problem fails the test and is printed. The fragment searches deserve the same quality of output, because they are the checks most likely to break when somebody rewords a message. In that situation the new wording is exactly what the reader wants to see.

The referee loop makes the cost concrete. The row named "no Pranko" has 3 tricks in total, 3 needed to win, and expects "GameInfo.Pranko is not set". If that text were reworded, the output today would be the expression Has(problems, c.problem), the value false, the expected value true, and the words no Pranko. It would show neither the fragment's value nor the reworded message, since c.problem is printed only as source text.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, and negation keeps that message, so a single return value serves both directions. Has keeps its name and its parameters, and the existing calls inside those two macros can stay as they are. The alternative is to stream the problems after each check by hand, but that repeats the same code at every call and is easily forgotten in the next test somebody writes.

The message should depend on the outcome. When nothing matches, the useful information is the whole list, because the expected text may be there in a slightly different form. When something matches and should not, only the matching entries matter, and the unrelated ones would hide them. So I collect the matches with std::copy_if, using the same find condition as before, and choose the text from whether any were collected. A non-empty set of matches is the same condition that std::any_of tests, so the pass or fail decision does not move.

An empty list needs its own wording. A heading followed by no entries would look like a formatting mistake, whereas an empty list is a clear finding: the check reported nothing at all. With an empty list and the fragment "Zone01", the present function gives false and no explanation. The new one still gives a failure, now with the message "Zone01" is not found: there are no problems, where the quotes around Zone01 are part of the text.

For a list with entries, take "Zone01: first" and "Zone02: second" and search for "Zone03". Today the result is false and nothing else. Afterwards it is a failure whose message says that "Zone03" is in none of the following, with both entries below it on indented lines of their own. If the list is "Zone03: first", "Attic: second" and "Zone03: third", the same search succeeds, and the message holds the first and third entries while the Attic entry is left out.

The referee loop has a second, smaller gap: its failure output names the row but not the numbers behind it. A SCOPED_TRACE at the top of the loop body attaches the row name together with c.winning and c.total to any failure reported in that iteration. The "no Pranko" row then reads no Pranko: 3 of 3 tricks to win, and the modern row reads modern game keeps no count: 0 of 0 tricks to win. With the trace in place, streaming c.what after both checks would only print the name twice, so I drop it there. The conditions of those two checks remain the same.

Since the message becomes something the tests rely on for diagnosis, it deserves tests of its own. They can pass hand-written lists straight to Has, without a scene, a level or the content fixture, so plain TEST cases under a separate suite name fit. Three cases cover the three outcomes: a miss that lists everything, a hit that lists only its matches, and an empty list. Each one checks the verdict and then the exact message with EXPECT_STREQ, because a looser comparison would not notice an unrelated entry slipping into a hit.

The rest is housekeeping. std::back_inserter needs the iterator header, and since the helpers now build strings and vectors themselves, I include those two headers directly as well. The comment above Has says that an empty list gives false, which no longer describes the return type exactly, so it has to be reworded and should explain what the message carries. The expectations about the reference check itself are not affected: the same fragments are searched for in the same results.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ReferenceCheck.h"
 #include "game/characters/Pranko.h"
@@ -20,11 +23,25 @@
 
 class ContentCheckTest : public leveltest::LevelFixture {};
 
+// One problem per line, indented below the heading it is appended to.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) out += "\n    " + p;
+    return out;
+}
+
 // Matches part of a message, so a test need not spell out the full text or account for unrelated
-// problems. An empty list gives false.
-bool Has(const std::vector<std::string>& problems, const std::string& fragment) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+// problems. An empty list is a failure. The result carries the matching problems, or the whole
+// list when none matches, and a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& fragment) {
+    std::vector<std::string> matches;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(matches),
+                 [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+    if (!matches.empty())
+        return testing::AssertionSuccess() << "\"" << fragment << "\" is in:" << Lines(matches);
+    if (problems.empty())
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not found: there are no problems";
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in none of:" << Lines(problems);
 }
 
 TEST_F(ContentCheckTest, FindsWhatTheLevelsWakeWouldReport) {
@@ -76,6 +93,25 @@
     EXPECT_EQ(engine::ReferenceCheck::Run(scene), std::vector<std::string>{});
 }
 
+// The search itself, over lists written by hand: what a failed check above would print.
+TEST(ContentCheckHasTest, AMissListsEveryProblemSearched) {
+    const auto result = Has({"Zone01: first", "Zone02: second"}, "Zone03");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Zone03\" is in none of:\n    Zone01: first\n    Zone02: second");
+}
+
+TEST(ContentCheckHasTest, AHitListsOnlyTheMatchingProblems) {
+    const auto result = Has({"Zone03: first", "Attic: second", "Zone03: third"}, "Zone03");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "\"Zone03\" is in:\n    Zone03: first\n    Zone03: third");
+}
+
+TEST(ContentCheckHasTest, AnEmptyListIsNamedAsSuch) {
+    const auto result = Has(std::vector<std::string>{}, "Zone01");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Zone01\" is not found: there are no problems");
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +136,8 @@
         {"no Pranko", 3, 3, zdr::GameMode::Classic, false, "GameInfo.Pranko is not set"},
     };
     for (const Case& c : cases) {
+        // Names the row and its counts in every failure below.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.winning << " of " << c.total << " tricks to win");
         engine::Scene scene("T");
         auto* game = scene.CreateObject("GameInfo").AddComponent<zdr::GameInfo>();
         game->TotalTricksCount = c.total;
@@ -110,9 +148,9 @@
         // A row without a problem rules out only messages about GameInfo, since this bare scene is
         // not meant to satisfy every other check.
         if (c.problem)
-            EXPECT_TRUE(Has(problems, c.problem)) << c.what;
+            EXPECT_TRUE(Has(problems, c.problem));
         else
-            EXPECT_FALSE(Has(problems, "GameInfo.")) << c.what;
+            EXPECT_FALSE(Has(problems, "GameInfo."));
     }
 }
 
